The soil profile tests cannot tell which node or which stratum a value comes from. All three nodes sit at the same foundation depth, so a bearing stratum taken from the wrong node would still pass. The data stops at two strata, where "the stratum above" and "the first stratum" are the same, and the run with case two off has a single stratum. I want tests where the nodes have different depths and the central node varies, a profile of three strata checked down to its pressure table, and a lower stratum in the run with case two off. Existing checks must stay.

These tests exist to pin in-situ pressures, the bearing stratum and the pressure at the foundation centre. For that, the data has to make a wrong source give a wrong number. At present `SoilRun` takes one `df` and its loop gives that depth to all three nodes, and then `NRCENT` is always 2. The comment says the central node sets the bearing stratum, but nothing in the data separates node 2 from nodes 1 and 3.

An example shows the hole. With `df` at 1.0 everywhere, the central node gives a `PVC` of -1.6, which is 1 m at a unit weight of 1.6. If the depth were read from node 1 by mistake, it would also be 1.0 and `PVC` would also be -1.6. The existing report check does contain the node number 2, but the depth printed beside it would look right too.

With depths 20, 1 and 5 the three candidates separate. Node 2 as central gives stratum 1 and a `PVC` of -1.6. Node 3 gives stratum 2 and -(4.8 + 2 × 1.8), that is -8.4. Node 1 lies below the 13 m of strata, so `NAPOYO` stays at its default of 1 and `PVC` stays at 0. A depth taken from any other node therefore shows up in `PVC` in each of the three runs.

I want to run all three choices of central node over the same depths, not just node 2 with different neighbours. With node 2 alone, code that ignored `NRCENT` and always used the second node would still pass. For nodes 2 and 3 I also check the report lines, because the node number, its depth and the bearing stratum are printed there together. For node 1 I check only the two stored values and leave alone whatever the report says for a foundation below every stratum.

The second gap is the number of strata. `two_strata` ends at stratum 2, where the stratum above is also the first one. The thrust of stratum 2 uses `PH(1, 1)` as the pressure at its top, and that value is right under either reading. The accumulated thrust in the table has the same ambiguity: 75.72 is 4.32 + 71.40, whether the code keeps a running sum or adds only the previous stratum.

A third stratum of 4.0 m at 2.0 with a lateral coefficient of 0.4 settles both. Its bottom is at 17 m and its middle at 15 m. The vertical pressure is 22.8 + 4.0 = 26.8 at the middle and 30.8 at the bottom, and the lateral pressure is 12.32. The thrust is half of (11.40 + 12.32) times 4, which is 47.44. Starting the trapezoid from the first stratum would give 30.40 instead. The accumulated thrust is 123.16, while adding only the stratum above would give 118.84.

I put the foundation of that run at 15 m, exactly the middle of the third stratum. The pressure at the foundation centre must then be the opposite of the pressure at the middle, -26.8, and the bearing stratum must be 3. This joins two results that are otherwise checked separately, and the depth is well away from any boundary, so the check does not depend on how a boundary is resolved. The rule for a boundary already has its own test at 3 m.

The two-strata test can also say more with the data it has. Today it checks `PH(1, 1)` directly, but `PH(1, 2)` appears only inside the expected thrust and, rounded, in the report row for stratum 2. I add the direct value, 0.5 times 22.8, and the number of strata read. I also add the first row of the table, where the accumulated thrust must equal the stratum's own thrust, 4.32.

The run with case two off reads a single stratum, so it says nothing about the strata below. Its data has no property line after the stratum line, so a second stratum needs only its heading and its own line. Both strata must then have zero lateral pressure and zero thrust, while the vertical pressures stay at 4.8 and 22.8. The bearing stratum and `PVC` depend only on weight and depth, so with the foundation at 1 m they must still be 1 and -1.6. All three existing checks keep their meaning, because stratum 1 does not change.

For the fixture I prefer a second constructor that takes the three depths and the central node, with the present one delegating to it. Changing the signature everywhere would make each existing test state a central node it does not care about. Assigning depths after construction would not work, since the constructor already reads the soil block. The order inside the constructor matters too: `NRCENT` must still be set after the builder's model is moved into `m`, or it is lost.

I considered a soil file with two profiles, which would also separate profile from profile. I leave it out, because these tests show only how one profile is laid out in the data, and the layout for several would still have to be checked. The three strata simply repeat the pattern the two-strata text already uses: a heading, the stratum line and seven properties. The fourth property is the lateral coefficient, as the existing check of `PH(1, 1)` against 0.6 confirms.

The comparisons stay in `EXPECT_FLOAT_EQ`, which tolerates the last-digit differences that come from summing pressures down the profile. The table rows are compared as text with two decimals, and none of the new figures lies near a rounding limit. At `df` 5 the existing boundary test checks only `PVC`, so I add the bearing stratum there as well: a pressure of -8.4 should come with stratum 2.

@@ -1,6 +1,8 @@
 // Soil profiles: in-situ pressures, bearing stratum and the pressure at the
 // foundation centre.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/soil_block.h"
 #include "model_builder.h"
@@ -9,20 +11,25 @@
 
 namespace {
 
-// Reads the soil block `soil` for three nodes at foundation depth df, the
-// central one (2) setting the bearing stratum.
+// Foundation depths of nodes 1, 2 and 3.
+using Depths = std::array<float, 3>;
+
+// Reads the soil block `soil` for three nodes at their foundation depths df,
+// the central one setting the bearing stratum.
 struct SoilRun {
     Model m;
     Outputs out;
-    // Builds three free nodes at depth df, makes node 2 the central node (NRCENT) and puts caso2
-    // in the third CASO slot, which the lateral-pressure test switches off.
-    SoilRun(float df, int caso2, const std::string& soil) {
+    // All three nodes at depth df, node 2 the central one.
+    SoilRun(float df, int caso2, const std::string& soil) : SoilRun(Depths{df, df, df}, 2, caso2, soil) {}
+    // Builds three free nodes at the depths df, makes node `central` the central node (NRCENT) and
+    // puts caso2 in the third CASO slot, which the lateral-pressure test switches off.
+    SoilRun(const Depths& df, int central, int caso2, const std::string& soil) {
         ModelBuilder b;
-        for (int n = 1; n <= 3; ++n) b.node(0, 0, 0, FREE, 0, df);
+        for (const float d : df) b.node(0, 0, 0, FREE, 0, d);
         // The builder's model replaces m first, so NRCENT and CASO must be set after the move or
         // they would be lost.
         m = std::move(b.m);
-        m.NRCENT = 2;
+        m.NRCENT = central;
         m.CASO = {0, 0, caso2, 0, 0};
         ListReader in("suelo.dat", soil);
         Echo echo = out.echo();
@@ -36,6 +43,12 @@
     "1 10.0\n2\nESTRATO 1\n1 2 3.0 1.6\n1500. 0.35 5.0 0.6 150. 0.5 2.0\n"
     "ESTRATO 2\n2 1 10.0 1.8\n5000. 0.30 8.0 0.5 400. 0.6 5.0\n";
 
+// The same two strata over a third one, 4.0 m at 2.0.
+const char* three_strata =
+    "1 10.0\n3\nESTRATO 1\n1 2 3.0 1.6\n1500. 0.35 5.0 0.6 150. 0.5 2.0\n"
+    "ESTRATO 2\n2 1 10.0 1.8\n5000. 0.30 8.0 0.5 400. 0.6 5.0\n"
+    "ESTRATO 3\n3 1 4.0 2.0\n8000. 0.28 8.0 0.4 500. 0.6 5.0\n";
+
 TEST(SoilProfiles, PressuresDepthsAndThrusts) {
     SoilRun r(1.0f, 1, two_strata);
     const Soil& s = r.m.soil;
@@ -48,7 +61,9 @@
     EXPECT_FLOAT_EQ(s.Z(1, 2), 8.0f);
     EXPECT_FLOAT_EQ(s.PZ(1, 2), 4.8f + 9.0f);
     EXPECT_FLOAT_EQ(s.PV(1, 2), 22.8f);
+    EXPECT_EQ(s.NEST(1), 2);
     EXPECT_FLOAT_EQ(s.PH(1, 1), 0.6f * 4.8f);
+    EXPECT_FLOAT_EQ(s.PH(1, 2), 0.5f * 22.8f);
     EXPECT_FLOAT_EQ(s.EMPUJE(1, 1), 0.5f * s.PH(1, 1) * 3.0f);
     // The thrust is the trapezoid of lateral pressure over the stratum thickness; stratum 1 starts
     // from 0 at the surface.
@@ -58,7 +73,26 @@
     const std::string rep = r.report();
     EXPECT_NE(rep.find(" en el nodo           2 df=   1.00000000    \n Estrato de apoyo           1\n"),
               std::string::npos);
+    EXPECT_NE(rep.find("    1         3.00         4.80         2.88         4.32         4.32\n"), std::string::npos);
     EXPECT_NE(rep.find("    2        13.00        22.80        11.40        71.40        75.72\n"), std::string::npos);
+}
+
+// In the third stratum the one above is no longer the first, and the accumulated thrust is no
+// longer the sum of the last two. The foundation stands at its middle, where PVC is -PZ.
+TEST(SoilProfiles, ThirdStratumContinuesFromTheOneAbove) {
+    SoilRun r(15.0f, 1, three_strata);
+    const Soil& s = r.m.soil;
+    EXPECT_EQ(s.NEST(1), 3);
+    EXPECT_FLOAT_EQ(s.PROF(1, 3), 17.0f);
+    EXPECT_FLOAT_EQ(s.Z(1, 3), 15.0f);
+    EXPECT_FLOAT_EQ(s.PZ(1, 3), 26.8f);
+    EXPECT_FLOAT_EQ(s.PV(1, 3), 30.8f);
+    EXPECT_FLOAT_EQ(s.PH(1, 3), 0.4f * 30.8f);
+    EXPECT_FLOAT_EQ(s.EMPUJE(1, 3), 0.5f * (s.PH(1, 2) + s.PH(1, 3)) * 4.0f);
+    EXPECT_EQ(s.NAPOYO(1), 3);
+    EXPECT_FLOAT_EQ(r.m.PVC, -26.8f);
+    EXPECT_NE(r.report().find("    3        17.00        30.80        12.32        47.44       123.16\n"),
+              std::string::npos);
 }
 
 // df = 3 is the bottom of stratum 1, so bearing passes to stratum 2; at df = 5, 2 m of stratum 2
@@ -69,7 +103,27 @@
     // PV at the bottom of stratum 1 plus nothing of stratum 2
     EXPECT_FLOAT_EQ(r.m.PVC, -4.8f);
     SoilRun deeper(5.0f, 1, two_strata);
+    EXPECT_EQ(deeper.m.soil.NAPOYO(1), 2);
     EXPECT_FLOAT_EQ(deeper.m.PVC, -(4.8f + 2.0f * 1.8f));
+}
+
+// Node 1 is below every stratum, node 2 in stratum 1 and node 3 in stratum 2, so a depth taken
+// from a node other than the central one changes PVC.
+TEST(SoilProfiles, CentralNodeSetsTheBearingStratum) {
+    const Depths df{20.0f, 1.0f, 5.0f};
+    SoilRun first(df, 1, 1, two_strata);
+    EXPECT_EQ(first.m.soil.NAPOYO(1), 1);
+    EXPECT_FLOAT_EQ(first.m.PVC, 0.0f);
+    SoilRun second(df, 2, 1, two_strata);
+    EXPECT_EQ(second.m.soil.NAPOYO(1), 1);
+    EXPECT_FLOAT_EQ(second.m.PVC, -1.6f);
+    EXPECT_NE(second.report().find(" en el nodo           2 df=   1.00000000    \n Estrato de apoyo           1\n"),
+              std::string::npos);
+    SoilRun third(df, 3, 1, two_strata);
+    EXPECT_EQ(third.m.soil.NAPOYO(1), 2);
+    EXPECT_FLOAT_EQ(third.m.PVC, -(4.8f + 2.0f * 1.8f));
+    EXPECT_NE(third.report().find(" en el nodo           3 df=   5.00000000    \n Estrato de apoyo           2\n"),
+              std::string::npos);
 }
 
 // At 20 m, below the 13 m of strata, NAPOYO and PVC keep their defaults.
@@ -80,10 +134,16 @@
 }
 
 TEST(SoilProfiles, CaseTwoOffLeavesNoLateralPressure) {
-    SoilRun r(1.0f, 0, "1 10.0\n1\nESTRATO\n1 2 3.0 1.6\n");
-    EXPECT_FLOAT_EQ(r.m.soil.PH(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(r.m.soil.EMPUJE(1, 1), 0.0f);
+    SoilRun r(1.0f, 0, "1 10.0\n2\nESTRATO 1\n1 2 3.0 1.6\nESTRATO 2\n2 1 10.0 1.8\n");
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(r.m.soil.PH(1, k), 0.0f) << "stratum " << k;
+        EXPECT_FLOAT_EQ(r.m.soil.EMPUJE(1, k), 0.0f) << "stratum " << k;
+    }
     EXPECT_FLOAT_EQ(r.m.soil.PV(1, 1), 4.8f);
+    EXPECT_FLOAT_EQ(r.m.soil.PV(1, 2), 22.8f);
+    // The bearing stratum and PVC need no properties.
+    EXPECT_EQ(r.m.soil.NAPOYO(1), 1);
+    EXPECT_FLOAT_EQ(r.m.PVC, -1.6f);
 }
 
 TEST(SoilProfiles, NoProfilesWritesOnlyTheHeadings) {
